On a machine with several backlight devices, a brightness step considers just the most preferred one. If that device reports no usable levels, or we are not allowed to write its brightness, the step gives up and reports no panel, even when another device in the same class directory would take the level. The display then gets the gamma ramp although a real backlight is within reach. Please make a step use the most preferred device that can actually be set, keeping the present order of preference, and report failure when none can.

`FindDevice` reduces the class directory to one path. It collects the names that hold a `max_brightness` file, sorts them, and keeps the one whose `TypeRank` is strictly lowest, so the first name wins within a type. `SetLevel` then works on that single path. Once the winner is chosen, the other candidates are forgotten, and nothing later in the step can return to them.

The choice rests on existence and type, which say nothing about whether the device can be used. The two real tests come later, in `SetLevel`: whether `max_brightness` gives a level count, and whether `brightness` opens for writing. When either fails, the method returns false for the whole class directory. The cause is therefore the order of the work: the list is narrowed to one device before anyone knows whether that device is any good.

Take a class directory with `acpi_video0` of type firmware, whose `brightness` we may not write, and `panel0` of type raw, with `max_brightness` 937 and a writable `brightness`. For level 100, the present lines pick `acpi_video0`, because firmware ranks ahead of raw. `OpenFile` fails, `brightness.Valid()` is false, and `SetLevel` returns false. `panel0` is never opened, although it would have accepted the step.

With the candidates kept in order, the same call tries `acpi_video0`, fails to open it, and goes on to `panel0`. That panel has 938 levels, and 100 / 255 x 938 is about 367.8, so `PanelLevel` gives 368. The step writes "368" and a newline to `panel0/brightness` and returns true. If `acpi_video0` were writable, it would be set first and `panel0` would stay untouched, exactly as now.

The second way to fail is a preferred device that reports no levels. Suppose a platform device has "-1" in `max_brightness` and a raw one has 100. Today the platform device is chosen and the step ends in false. After the change it is passed over, and level 199 on the raw panel's 101 levels becomes 79. In both situations `FindDevice` succeeds today and the failure appears only afterwards, so one remedy covers both.

I want `FindDevices` to return all candidates in order of preference, and `SetLevel` to walk them until one is set. The alternative is to teach the lookup to test for writability, for example with an access check, and still return one path. That would duplicate the conditions `SetLevel` already applies, and the answer could differ from what the open then does. Trying the real open is the only test that cannot disagree with itself.

The order has to stay what it is. I collect pairs of rank and name and sort those: `std::pair` compares the rank first and the name second, which is the same order as sorting names and then keeping the first strictly lower rank. The first element is therefore the device chosen today, and the rest follow by the same rule. It also reads each type once, while collecting, and makes `INT_MAX` unnecessary, so `<climits>` gives way to `<utility>`.

The work on one device moves into a private static `SetDevice`, which takes the directory and the level. Its false means that this device cannot be set, while the false from `SetLevel` means that no device can. That distinction is why I prefer a separate function to a loop with several `continue` statements around the existing body. The comment beside the failed open has to change too, because at that point the next device comes before the gamma ramp.

A level the driver refuses must not trigger the fallback. The interface promises true once a panel offering levels was opened, whatever the driver made of the level, and the result of `WriteAll` is deliberately ignored. Moving on after a refused write would break that promise and could leave two devices changed in one step. So `SetDevice` returns true after the write, and the walk stops there.

When the path names a device directory itself, the list holds just that path. Someone who configures one specific panel should not have another substituted for it, so a failure there still gives false. An empty or missing directory gives an empty list and the loop body never runs, which also ends in false. The brightness thread tests that result, and `TDisplayControls` carries the gamma control beside the backlight, so false keeps its present meaning for the caller.

Because the list is built anew at every step, a preferred device that becomes writable later takes over at the next step. The fallback device then keeps its last level, since nobody sets it back. I accept that: on a typical laptop both devices probably drive the same panel, and remembering earlier choices would add state to a class that only holds a path. On a machine with two separate panels, the fallback may reach the less preferred one, which still seems better than reporting that there is no backlight at all. The comment at the top should state the rule that devices are passed over.

A test should build a class directory with an unusable firmware device and a usable raw one, call `SetLevel(100)`, and expect true and the scaled level in the raw device's file. One variant makes the firmware device's `brightness` unwritable, and another gives it a malformed `max_brightness`. A third case, with both devices usable, should show that the raw file keeps its contents. With every device unusable the result must be false, and so must a direct path to an unwritable device that has a usable neighbour. The permission cases mean nothing when run as root, so they probably need a skip there; a directory in place of `brightness` would make the open fail for any user.

@@ -7,15 +7,18 @@
 //   type             "firmware\n"  firmware (ACPI), platform or raw (the GPU driver's register)
 //
 // When a machine has several, the firmware interface is the one meant for users and raw
-// registers the last resort; the panel is looked up and opened anew at every step, so a backlight
-// whose driver loads after the recorder started is used from then on.
+// registers the last resort. A device that reports no levels, or whose brightness cannot be
+// opened for writing, is passed over for the next in that order: a firmware interface that only
+// root may set does not keep a raw one within reach from being used. The devices are looked up
+// and opened anew at every step, so a backlight whose driver loads after the recorder started is
+// used from then on, and a preferred one as soon as it can be set.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
+#include <utility>
 #include <vector>
 
 #include "Display.h"
@@ -50,30 +53,28 @@
     return 3;
 }
 
-// The device directory the path names, or empty when it names none.
-std::string FindDevice(const std::string& path) {
+// The device directories to try, the most preferred first: the path alone when it is a device
+// directory itself, otherwise the devices of the class directory it names, by type and within a
+// type by name. Empty when the path names none.
+std::vector<std::string> FindDevices(const std::string& path) {
     if (IsFile(path + "/max_brightness"))
-        return path;
-    std::vector<std::string> names;
+        return {path};
+    std::vector<std::pair<int, std::string>> ranked;
     if (DIR* dir = ::opendir(path.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name != "." && name != ".." && IsFile(path + "/" + name + "/max_brightness"))
-                names.push_back(name);
+                ranked.emplace_back(TypeRank(path + "/" + name), name);
         }
         ::closedir(dir);
     }
-    std::string best;
-    int bestRank = INT_MAX;
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-        const int rank = TypeRank(path + "/" + name);
-        if (rank < bestRank) {
-            best = path + "/" + name;
-            bestRank = rank;
-        }
-    }
-    return best;
+    // Pairs compare by rank first and by name second.
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> devices;
+    devices.reserve(ranked.size());
+    for (const auto& [rank, name] : ranked)
+        devices.push_back(path + "/" + name);
+    return devices;
 }
 
 class TSysfsBacklight final : public IBacklight {
@@ -81,9 +82,18 @@
     explicit TSysfsBacklight(std::string path) : FPath(std::move(path)) {}
 
     bool SetLevel(uint16_t level) override {
-        const std::string device = FindDevice(FPath);
-        if (device.empty())
-            return false;
+        for (const std::string& device : FindDevices(FPath)) {
+            if (SetDevice(device, level))
+                return true;
+        }
+        return false; // no device can be set: the gamma ramp steps in
+    }
+
+  private:
+    // Sets one device to level. False when it reports no levels or its brightness cannot be
+    // opened for writing, so that the next device is tried; true once it was opened, whatever
+    // its driver made of the level.
+    static bool SetDevice(const std::string& device, uint16_t level) {
         const std::string top = FirstLine(device + "/max_brightness");
         int32_t max = -1;
         const auto [end, error] = std::from_chars(top.data(), top.data() + top.size(), max);
@@ -93,14 +103,13 @@
         TFileHandle brightness(
             OpenFile(device + "/brightness", O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY));
         if (!brightness.Valid())
-            return false; // not allowed to set it: the gamma ramp steps in
+            return false; // not allowed to set it: the next device is tried
         const std::string text = std::to_string(PanelLevel(level, max + 1)) + "\n";
         // A level the driver refuses is not noticed: the panel was there to take it.
         WriteAll(brightness.Get(), text.data(), text.size());
         return true;
     }
 
-  private:
     const std::string FPath;
 };
 
